`qvtav move` can only put a page before another one, so no single command sends a page to the end of a TIFF file. Add `--after TARGET` as an alternative to `--before TARGET` for TIFF files. AWD files should refuse it with a clear error.

`cmd_move` accepts only `--before`, and the target must be a page the file has. The last reachable place is therefore the one in front of the last page. In a five-page TIFF file, `move f.tif 2 --before 5` gives the order 1, 3, 4, 2, 5, while `--before 6` fails with "page 6 out of range (the file has 5 pages)". Putting page 2 last takes a second command that moves page 5 forward.

Standing right after page N is the same as standing before page N + 1, and `plan_moves` probably needs no change for that. As I understand it, a move towards the back becomes a series of single steps up to, but not including, the target, so one past the page count simply means the end and is not itself sent to the library. I prefer `--after` to letting `--before` accept one past the count, because that would weaken the range check and turn a mistyped page number into a valid move. The range check keeps testing the page the user typed, so `--after 6` on five pages is still out of range.

For AWD files I refuse `--after` with `TAV_E_NOT_SUPPORTED`. There the last document only moves towards the front, and `--before` already names those places. The refusal comes before any move is requested. Exactly one of the two options must be given: both together, or neither, is a usage error. That message and the help text have to mention the new form, while the wording of successful `--before` moves stays the same.

Tests should pin down that `2 --after 5` on five pages gives 1, 3, 4, 5, 2 and prints "moved page 2 after page 5", and that `5 --after 1` puts page 5 second. `3 --after 2` should report nothing to do, and so should `3 --after 3`, just as `3 --before 3` does today. An AWD file with `--after` should fail.

@@ -1,4 +1,4 @@
-// qvtav move: puts a page before another one, in place: the library
+// qvtav move: puts a page before or after another one, in place: the library
 // relinks the page's directory and updates the page offset table, if the
 // file has one. In AWD files the last document moves to the front of a
 // page, and nothing else can.
@@ -14,8 +14,11 @@
 
 const char kHelp[] =
     "usage: qvtav move FILE PAGE --before TARGET\n"
+    "       qvtav move FILE PAGE --after TARGET\n"
     "\n"
     "Moves page PAGE of FILE so that it stands before page TARGET, in place.\n"
+    "With --after (TIFF files only) it stands right after page TARGET instead;\n"
+    "after the last page, it becomes the end of the file.\n"
     "\n"
     "In an AWD file only the last page can be named: the last document, with\n"
     "every page it holds, moves before page TARGET (a document that holds\n"
@@ -60,20 +63,24 @@
 }  // namespace
 
 int cmd_move(const Location& where, const Args& args) {
-    ParsedArgs a = parse_args(args, {"--help", "-h"}, {"--before"});
+    ParsedArgs a = parse_args(args, {"--help", "-h"}, {"--before", "--after"});
     if (a.has("--help") || a.has("-h")) {
         std::cout << kHelp;
         return kExitOk;
     }
-    if (a.operands.size() != 2 || a.value("--before") == nullptr)
-        throw UsageError("move: give FILE PAGE --before TARGET");
+    const std::string* before = a.value("--before");
+    const std::string* after = a.value("--after");
+    if (a.operands.size() != 2 || (before == nullptr) == (after == nullptr))
+        throw UsageError("move: give FILE PAGE --before TARGET or --after TARGET");
     const std::string& path = a.operands[0];
     auto moved = parse_page_number(a.operands[1]);
-    auto target = parse_page_number(*a.value("--before"));
+    auto target = parse_page_number(after != nullptr ? *after : *before);
     if (!moved || !target) throw UsageError("move: pages count from 1 to 65535");
 
     Document doc(where, path);
     doc.open(TAV_OPEN_READWRITE | TAV_OPEN_UPDATE);
+    if (doc.file_type() == FILETYPE_AWD && after != nullptr)
+        throw ToolError(path, "--after works only in TIFF files: give --before TARGET", TAV_E_NOT_SUPPORTED);
     if (doc.file_type() == FILETYPE_AWD) return move_awd(doc, *moved, *target);
     if (doc.file_type() != FILETYPE_TIFF)
         throw ToolError(path, "pages can be moved only in TIFF and AWD files", TAV_E_NOT_SUPPORTED);
@@ -84,11 +91,13 @@
                             " out of range (the file has " + std::to_string(pages) +
                             (pages == 1 ? " page)" : " pages)"),
                         TAV_E_PAGE_RANGE);
-    std::vector<TavPageMove> steps = plan_moves(*moved, *target);
+    // Right after a page is before the next one; after the last page that is
+    // one past the page count, the end of the file.
+    std::vector<TavPageMove> steps = plan_moves(*moved, after != nullptr ? *target + 1 : *target);
+    std::string place = (after != nullptr ? " after page " : " before page ") + std::to_string(*target);
     if (steps.empty()) {
         doc.close();
-        std::cout << path << ": page " << *moved << " already stands before page " << *target
-                  << "; nothing to do\n";
+        std::cout << path << ": page " << *moved << " already stands" << place << "; nothing to do\n";
         return kExitOk;
     }
 
@@ -97,7 +106,7 @@
         if (code != 0) throw ToolError(path, "cannot move page " + std::to_string(*moved), code);
     }
     doc.close();
-    std::cout << path << ": moved page " << *moved << " before page " << *target << "\n";
+    std::cout << path << ": moved page " << *moved << place << "\n";
     return kExitOk;
 }
 
